The plugging tests never renumber the camera list with more than one device ahead of the main camera, so a window that loses count over several changes in a row would still pass. The test for an arrival without a removal and the closing checks of the sub camera test also identify the main camera by index alone, although another device could stand at that index. Please cover a main camera on the third device while the two before it leave and return, and make those two tests confirm the device. The arrival test should also confirm that a capture still works.

The window has to keep its main camera on one physical device while the engine's list is renumbered around it. An index is only a position in that list, so it can stay the same while the device behind it changes. The tests should therefore pin down two things: the index the main camera moves to, and the device found at that index.

The arrival test is the clearest weak spot. After the arrival it checks that the camera is not lost, that no ZoOpenCamera or ZoCloseCamera call is traced, and that mainCamera() is 0. Suppose the engine put the new camera at the front of the list and the window did not notice. No open or close would be traced and mainCamera() would still be 0, so those lines would pass although index 0 now names the newcomer. With the new comparison, mainCameraName() gives the newcomer's name, which differs from the one noted at start-up, and the test fails. The end of the sub camera test has the same weakness in its check of mainCamera() against 0, although it does take a picture afterwards.

To compare devices I need to know which one the test began with. start() is the natural place to note it, because it already waits for video, and at that point the main camera is settled. I store mainCameraName() there in a fixture member, before the trace mark is taken, so this preparation stays outside what traced() reports. I also assert that the name is not empty, since two empty strings would compare equal and the later checks would prove nothing. A literal name in each test would work too, but noting the name once avoids repeating the engine's naming and reads as what is meant: the same device as before.

The second gap is the number of devices. start() plugs in two cameras by default, so at most one can stand ahead of the main camera, and its index can only move between 0 and 1. A window that handled one shift correctly but miscounted the next would not be caught. The camera fixture offers three virtual cameras, so I can start with DevIndex=2 and have two devices ahead of the main one.

The new test then makes four changes. Unplugging camera 0 moves the main camera from index 2 to 1, and unplugging camera 1 moves it to 0. Replugging camera 1 moves it back to 1, and replugging camera 0 moves it back to 2. A window that never went beyond index 1 on the way back would stop at 1 after the last replug, where the test expects 2. After each change the test also checks that the camera is not lost and that its name is still the one noted at the start.

I write the four changes as a small table of steps instead of four copies of the same block, because each one needs the same wait and the same checks. The scoped trace names the camera that changed and the index expected, so a failure in the loop still points at its step. Each change moves the index, so I wait for mainCamera() to reach the expected value. Waiting for another ZoGetCameraCount line would be less exact, since a late recount from the step before could satisfy it. Pending events are handled before the state is read, and the index is checked once more after that.

The main camera never leaves in this sequence, so after the loop I expect no open or close call for any camera, and I expect a capture to write a file. This rests on the window following its camera by device key, which is what the engine provides ZoGetDevKey for. A reopen at a new index would show up in the trace.

The arrival test gets a capture at its end as well. Its existing trace check runs before the click, so whatever the capture does cannot disturb it. No existing check is removed or weakened, and the program itself does not change.

@@ -34,6 +34,9 @@
     void start(const QByteArray& settings, int cameras = 2) {
         form = makeFormWith(cameras, settings);
         ASSERT_TRUE(waitForVideo(*form));
+        // The device the test begins with, to tell it from another camera at the same index.
+        startDevice = mainCameraName();
+        ASSERT_FALSE(startDevice.isEmpty());
         from = traceLines().size();
     }
     // Trace lines since the test's start that match `pattern`.
@@ -53,6 +56,7 @@
 
     std::unique_ptr<MainForm> form;
     int from = 0;
+    QString startDevice; // name of the main camera's device once its video is up
 };
 
 TEST_F(CameraPluggingTest, AReplugReopensTheMainCameraWithItsSettingsAndLeavesTheSubClosed) {
@@ -106,6 +110,39 @@
     EXPECT_TRUE(captures());
 }
 
+// Two devices stand before the main camera, so its index has to be followed over more than one
+// shift in each direction.
+TEST_F(CameraPluggingTest, TheMainCameraIsFollowedThroughSeveralRenumberingsInARow) {
+    struct Step {
+        bool (*change)(int camera);
+        int camera;
+        int mainIndex; // where the main camera stands after the change
+    };
+    const Step steps[] = {
+        {unplugVirtualCamera, 0, 1},
+        {unplugVirtualCamera, 1, 0},
+        {replugVirtualCamera, 1, 1},
+        {replugVirtualCamera, 0, 2},
+    };
+    start("DevIndex=2\n", 3);
+    ASSERT_EQ(form->mainCamera(), 2);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "camera " << step.camera
+                                          << " changed, main camera expected at index "
+                                          << step.mainIndex);
+        ASSERT_TRUE(step.change(step.camera));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return form->mainCamera() == step.mainIndex; }))
+            << "it stands at index " << form->mainCamera();
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(form->cameraLost());
+        EXPECT_EQ(form->mainCamera(), step.mainIndex);
+        EXPECT_EQ(mainCameraName(), startDevice);
+    }
+    // The main camera never left, so following it takes no open or close.
+    EXPECT_EQ(traced("^Zo(Open|Close)Camera"), QStringList{});
+    EXPECT_TRUE(captures());
+}
+
 // The first arrival can come before the device streams; the camera stays lost until an arrival
 // finds it ready.
 TEST_F(CameraPluggingTest, AReopenThatFailsIsTriedAgainAtTheNextArrival) {
@@ -149,6 +186,7 @@
     // The pattern matches "(0," and "(0)", so calls on camera 0 with or without further arguments
     // count.
     EXPECT_EQ(traced("^Zo(Open|Close)Camera\\(0[,)]"), QStringList{});
+    EXPECT_EQ(mainCameraName(), startDevice);
     EXPECT_EQ(form->mainCamera(), 0);
     EXPECT_TRUE(captures());
 }
@@ -162,6 +200,8 @@
     EXPECT_FALSE(form->cameraLost());
     EXPECT_EQ(traced("^Zo(Open|Close)Camera"), QStringList{});
     EXPECT_EQ(form->mainCamera(), 0);
+    EXPECT_EQ(mainCameraName(), startDevice) << "the new camera took the main camera's index";
+    EXPECT_TRUE(captures()) << "the main camera stopped when another one arrived";
 }
 
 } // namespace
